Text in the stored files keeps characters that Windows-1251 lacks as decimal references, but the text encoding tests check neither the writing nor the reading of that form. A mistake there would silently alter saved history and contact names. Pin down which references are written, which malformed or out-of-range ones stay as plain text, and that a mixed text survives a trip through a file.

`net/text_encoding.h` offers two ways to put UTF-16 text into the local code page. `NarrowFromWide` loses what the code page lacks, while `NarrowWithReferences` writes each such character as `&#N;` and `DecodeReferences` turns it back. The tests around the places I am touching check message splitting and `WriteTextLine`, and neither of those involves references. The reference form ends up in history files and contact lists, so a mistake would damage saved text rather than only a display.

The header states the format precisely enough to assert exact strings. U+4E2D is 20013 in decimal, so `a\u4E2Db` must become `a&#20013;b`. U+1F600 occupies two UTF-16 units but is one code point, so it must give the single reference `&#128512;` and not one reference per surrogate. A lone 0xD83D has no partner and is written as its own value, `&#55357;`. Ordinary code page text must come out byte for byte, including an `&` and a `#` that do not stand next to each other, because the escape applies only to the pair `&#`.

That escape deserves its own case. If a user types `&#65;`, writing it unchanged would make it read back as `A`. The header requires `&#38;#65;`, and decoding that must give `&#65;` without scanning the produced `&` again. On the reading side I also want the limits: seven digits are accepted, so `&#0000065;` is `A`, and 1114111, which is 0x10FFFF, is still a character. Zero, 1114112, eight digits, an empty number, a missing semicolon and a hexadecimal form must all stay as they are. I check these in a loop, since the expectation is the same for each: the output equals the input.

A pure round trip in memory would be shorter, but it could pass when both functions share the same mistake, for example a wrong number format. I therefore assert the narrowed bytes and the decoded text separately. In addition, the `TextLineFile` fixture already supplies a temporary directory, so one case there can write a mixed text, compare the stored bytes and read the text back. I write the bytes with `File::Write` and not with `WriteTextLine`, because the latter narrows by itself and would turn the unsupported characters into `?` before any reference could be made.

Reading back needs a widening step, and `DecodeIncomingText` does that. It takes valid non-ASCII UTF-8 as UTF-8, so the sample has to be unambiguous. It starts with `kPrivetLocal`, whose first byte 0xCF announces a continuation byte that 0xF0 is not, so the content is widened through the code page. `DecodeReferences` then has to return the original text. These cases need no new include and no change to the library.

@@ -155,6 +155,26 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST(StoredText, CharactersOutsideTheCodePageBecomeReferences) {
+    EXPECT_EQ(NarrowWithReferences(u"Привет & #1"), kPrivetLocal + " & #1");
+    EXPECT_EQ(NarrowWithReferences(u"a\u4E2Db"), "a&#20013;b");
+    // A surrogate pair is one code point, a lone surrogate stands for itself.
+    EXPECT_EQ(NarrowWithReferences(u"\U0001F600"), "&#128512;");
+    EXPECT_EQ(NarrowWithReferences(std::u16string(1, u'\xD83D')), "&#55357;");
+    // A literal "&#" is escaped, so it is not taken for a reference later.
+    EXPECT_EQ(NarrowWithReferences(u"&#65;"), "&#38;#65;");
+}
+
+TEST(StoredText, MalformedReferencesStayAsTheyAre) {
+    EXPECT_EQ(DecodeReferences(u"a&#20013;b &#128512;"), u"a\u4E2Db \U0001F600");
+    EXPECT_EQ(DecodeReferences(u"&#38;#65;"), u"&#65;");
+    EXPECT_EQ(DecodeReferences(u"&#0000065;"), u"A");  // seven digits pass
+    EXPECT_EQ(DecodeReferences(u"&#1114111;"), u"\U0010FFFF");
+    const std::vector<std::u16string> unchanged = {
+        u"&#0;", u"&#1114112;", u"&#00000065;", u"&#;", u"&#65", u"&#x41;"};
+    for (const std::u16string& text : unchanged) EXPECT_EQ(DecodeReferences(text), text);
+}
+
 class TextLineFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +202,22 @@
     std::string sink;
     WriteTextLine(sink, u"abc");
     EXPECT_EQ(sink, "abc\r\n");
+}
+
+TEST_F(TextLineFile, TextWithReferencesReadsBackAsItWas) {
+    const std::u16string text = u"Привет \u4E2D\U0001F600 &#65;";
+    const std::string path = dir_ + "/references.txt";
+    {
+        platform::File f;
+        ASSERT_TRUE(f.Open(path, platform::OpenMode::Truncate));
+        ASSERT_TRUE(f.Write(NarrowWithReferences(text)));
+    }
+    std::string content;
+    ASSERT_TRUE(platform::ReadWholeFile(path, content));
+    EXPECT_EQ(content, kPrivetLocal + " &#20013;&#128512; &#38;#65;");
+    std::u16string widened;
+    DecodeIncomingText(content, widened);  // not UTF-8: the local code page
+    EXPECT_EQ(DecodeReferences(widened), text);
 }
 
 TEST_F(TextLineFile, WriteErrorLosesTheLineQuietly) {
